The shared test tables for the direct solvers run the skyline LDLt, the skyline LU and the dense LU. They leave out `sky_factor_n`, although it promises the same factors and reports as the envelope LU. Put it through the same known-solution, pivot-report and call-count checks. Also pin down three more of its promises:

- columns above the skyline are ignored;
- an infinite matrix entry gives the envelope's reports and solution;
- each new factorisation on one set-up replaces the last.

A fault there would otherwise reach a run as a wrong solution. Existing checks stay as they are.

The helper `solve_direct` is the entry point for the table-driven tests, and its `Direct` argument has three values: `SKY_S`, `SKY_N` and `DENSE`. The non-symmetric skyline path always goes through `sky_fill_n` and then `luf_sky_n`. So no case that goes through the helper can reach `sky_factor_n`, whatever matrix it builds.

That matters because `sky_factor_n` is not a thin wrapper. Its contract says that it keeps only the non-zero elements of the factors, outside the envelopes, and that the later solves work on those. That means separate storage and probably separate loops, so a pass of the envelope LU says little about it. The contract also promises identical factors and identical reports, which is exactly what the tables can check.

The smallest sound step is a fourth enum value, `SKY_C`, with its own branch in `solve_direct`. The branch calls `sky_factor_n` and then the ordinary `lus_sky_n`, because the solve routine is shared. `sky_setup` needs no change: it receives `how == SKY_S` as its symmetric flag, which is false for `SKY_C`, and that is the storage `sky_factor_n` requires.

I could write a parallel set of tests for the compact factorisation instead. That would repeat the case structures and the expected texts, and the two sets could drift apart. With the enum value, every expectation in the tables applies to the compact path word for word, and a later case needs only one more row.

In the known-solution table I want three rows: a symmetric positive definite matrix, a non-symmetric one and a single equation. The single equation is useful because it has no off-diagonal element at all, so the compact store has nothing to hold. The tolerance of 1e-10 stays the same for all of them.

The symmetric row has a trap. Today the test rebuilds the matrix in full storage only when `c.how == SKY_N && c.symmetric`. If `SKY_C` were missing from that condition, the compact path would receive only the lower triangle and would solve a different system. The test would then fail for a reason that lies in the test itself. The condition therefore has to accept both non-symmetric skyline methods.

The pivot table gets three compact rows next to the LU ones. A first pivot of 0.0 must give `FATAL Zero on the diagonal, eqn 1`. A pivot of 1e-9 must give the ERROR text with two blanks before `1e-09`, as for the envelope LU. A pivot of 1.2e-7 must give no report, since 2^-23 is about 1.19e-7. The comment above the case structure speaks of three factorisations, so it has to say four.

The call counts need some care. `EachCallIsCounted` currently ends by expecting `lufSkyN` to be 0 after one LDLt solve and one dense solve. I keep that check where it is and run the compact solve after it. Under the present lines `lufSkyN` is still 0 when the test ends. With the extra solve, `lufSkyN` and `lusSkyN` must both be 1, while `lufSkyS` stays at 1. The compact solve uses its own non-symmetric system, because the one already there is symmetric and stores only the lower triangle.

Next comes a system small enough to work out by hand. I take A = [2 1; 6 8] as the first two rows of a three-row system, and each row also has an entry of 9 in column 3. The set-up is for two equations, so column 3 has to be ignored. Elimination gives l21 = 6 * 0.5 = 3 and a second pivot of 8 - 3 * 1 = 5, so `ad` must hold 0.5 and 0.2. With b = (4, 22), the forward step gives 22 - 3 * 4 = 10. The backward step then gives x2 = 10 * 0.2 = 2 and x1 = (4 - 2) * 0.5 = 1. A stray 9 that entered the envelope or the values would disturb this.

The infinite entry is where skipping zeros can be wrong. In floating point, 0 times infinity is NaN, so an envelope loop that multiplies stored zeros may produce NaN where a loop over non-zeros produces nothing. The contract settles this by sending a matrix that is not finite the envelope's way. I test it with `HUGE_VAL` in two places of equation 20: on its diagonal, and in its first off-diagonal entry.

For both places I compare the compact result with the envelope result by `memcmp` and compare the report texts. A comparison with `==` would not do, because NaN is not equal to itself. For the diagonal place I can also state a value: the reciprocal pivot is 1 / infinity, which is 0, and the sum it multiplies is finite, so the unknown of equation 20 is 0. The off-diagonal place first asserts that row 20 has such an entry, so that the test cannot silently overwrite something else.

The last gap is reuse. A caller may well set up the envelope once and factorise many times with new values, and the contract says that the factors hold until the next fill or factorisation. I therefore factorise three sets of values on one set-up: one with every second off-diagonal value set to 0, then the full values, then values with the off-diagonals halved. The number of non-zero factors probably grows between the first and the second, so stale or undersized storage would show up in the solution.

After that, the same set-up gets `sky_fill_n` and `luf_sky_n` with the full values, followed by `sky_factor_n` with the halved ones. The solve must now use the compact factors and not those left in the envelope. The two systems have different matrices and right sides, so using the wrong factor would miss the known solution by far more than 1e-10. Halving a non-zero value keeps it non-zero, so both systems share one index vector, and the test asserts that as well.

I leave out a heap balance check for the compact factors. The contract does not say whether their storage goes through the counted heap or whether some workspace is kept, so such an expectation would be a guess. What I pin down follows either from the stated contract or from the arithmetic. The zero pivot in equation 4 already has its own test and stays as it is.

@@ -14,7 +14,12 @@
 namespace {
 
 /* Solves s by one direct method; x[1..n] returned. */
-enum Direct { SKY_S, SKY_N, DENSE };
+enum Direct {
+  SKY_S,  // skyline LDLt
+  SKY_N,  // skyline LU, factors in the envelopes
+  SKY_C,  // skyline LU by sky_factor_n, only the non-zero factors kept
+  DENSE
+};
 
 /* Storage of one direct solve, released even when a FATAL report ends the solve. */
 struct DirectStore {
@@ -43,6 +48,9 @@
     sky_fill_s(idx_view(s.sa), idx_view(s.ija), &st.sky);
     luf_sky_s(&st.sky);
     lus_sky_s(&st.sky, idx_view(x));
+  } else if (how == SKY_C) {
+    sky_factor_n(&st.sky, n, idx_view(s.ija), idx_view(s.sa));
+    lus_sky_n(&st.sky, idx_view(x));
   } else {
     sky_fill_n(&st.sky, n, idx_view(s.ija), idx_view(s.sa));
     luf_sky_n(&st.sky);
@@ -68,12 +76,15 @@
       {"dense LU, SPD", DENSE, true, 50, 4},
       {"dense LU, non-symmetric", DENSE, false, 50, 4},
       {"skyline LU, one equation", SKY_N, false, 1, 0},
+      {"compact LU, SPD", SKY_C, true, 80, 3},
+      {"compact LU, non-symmetric", SKY_C, false, 80, 3},
+      {"compact LU, one equation", SKY_C, false, 1, 0},
   };
   for (const auto &c : cases)
     for (unsigned seed = 1; seed <= 3; seed++) {
       SCOPED_TRACE(testing::Message() << c.name << " seed " << seed);
       TestSystem s = test_random_system(c.n, c.links, c.symmetric, seed);
-      if (c.how == SKY_N && c.symmetric) {  // full storage of the symmetric matrix
+      if ((c.how == SKY_N || c.how == SKY_C) && c.symmetric) {  // full storage of the symmetric matrix
         s.symmetric = false;
         test_finish(s);
       }
@@ -182,7 +193,7 @@
   EXPECT_EQ(test_heap_net(), before);
 }
 
-/* Pivot reports of the three factorisations. */
+/* Pivot reports of the four factorisations. */
 struct PivotCase {
   const char *name;
   Direct how;
@@ -200,6 +211,9 @@
       {"LU near zero", SKY_N, 1e-9, nullptr, "ERROR Near zero on the diagonal, eqn 1  1e-09\n"},
       {"dense near zero", DENSE, -1e-9, nullptr, "ERROR Near zero on the diagonal, row 1\n"},
       {"LU just above 2^-23", SKY_N, 1.2e-7, nullptr, nullptr},
+      {"compact zero", SKY_C, 0.0, "FATAL Zero on the diagonal, eqn 1\n", nullptr},
+      {"compact near zero", SKY_C, 1e-9, nullptr, "ERROR Near zero on the diagonal, eqn 1  1e-09\n"},
+      {"compact just above 2^-23", SKY_C, 1.2e-7, nullptr, nullptr},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +266,12 @@
   EXPECT_EQ(solverStats.lufGe, 1);
   EXPECT_EQ(solverStats.lusGe, 1);
   EXPECT_EQ(solverStats.lufSkyN, 0);
+  // The compact factorisation and its solve count as those of the envelope LU.
+  TestSystem full = test_random_system(6, 2, false, 6);
+  solve_direct(full, SKY_C);
+  EXPECT_EQ(solverStats.lufSkyN, 1);
+  EXPECT_EQ(solverStats.lusSkyN, 1);
+  EXPECT_EQ(solverStats.lufSkyS, 1);
 }
 
 /* Two right sides through one factor in one pass give, bit for bit, what two single solves
@@ -370,3 +390,76 @@
   EXPECT_TRUE(cap.contains("FATAL Zero on the diagonal, eqn 4\n")) << cap.all;
   sky_free(&sky);
 }
+
+TEST(DirectSolvers, CompactFactorisationIgnoresColumnsBeyondTheSkyline) {
+  // A = [2 1; 6 8], two unknowns of a three-row system whose column 3 holds 9 in both rows:
+  // l21 = 3, u22 = 8 - 3 = 5, and b = (4, 22) gives x = (1, 2).
+  std::vector<int> ija = {5, 7, 9, 9, 2, 3, 1, 3};
+  std::vector<double> sa = {2, 8, 1, 0, 1, 9, 6, 9};
+  SkyMat sky = {};
+  sky_setup(2, idx_view(ija), 0, &sky, nullptr);
+  EXPECT_EQ(sky_factor_n(&sky, 2, idx_view(ija), idx_view(sa)), 0);
+  EXPECT_DOUBLE_EQ(sky.ad[1], 0.5);
+  EXPECT_DOUBLE_EQ(sky.ad[2], 0.2);
+  std::vector<double> x = {4, 22};
+  lus_sky_n(&sky, idx_view(x));
+  EXPECT_DOUBLE_EQ(x[0], 1.0);
+  EXPECT_DOUBLE_EQ(x[1], 2.0);
+  sky_free(&sky);
+}
+
+/* An infinity times a zero inside the envelope is NaN, which a factorisation of the non-zero
+ * elements alone would miss: such a matrix must give the envelope's reports and solution. */
+TEST(DirectSolvers, CompactFactorisationTreatsAnInfiniteEntryAsTheEnvelopes) {
+  for (unsigned seed = 1; seed <= 3; seed++)
+    for (bool onDiagonal : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << (onDiagonal ? " diagonal" : " off-diagonal"));
+      TestSystem s = test_random_system(40, 3, false, seed);
+      size_t entry = 19;  // the diagonal of equation 20
+      if (!onDiagonal) {
+        ASSERT_LT(s.ija[19], s.ija[20]);
+        entry = (size_t)s.ija[19] - 1;  // its first off-diagonal entry
+      }
+      s.sa[entry] = HUGE_VAL;
+      ReportCapture cap;
+      std::vector<double> xe = solve_direct(s, SKY_N);
+      std::string reportsEnv = cap.all;
+      cap.all.clear();
+      std::vector<double> xc = solve_direct(s, SKY_C);
+      EXPECT_EQ(cap.all, reportsEnv);
+      EXPECT_EQ(0, memcmp(xe.data(), xc.data(), sizeof(double) * xe.size()));
+      if (onDiagonal) {
+        EXPECT_EQ(xc[19], 0.0);  // a finite sum times 1 / infinity
+      }
+    }
+}
+
+/* One set-up serves many factorisations: each solve works on the factors made last. */
+TEST(DirectSolvers, CompactFactorsAreReplacedByTheNextFactorisation) {
+  TestSystem full = test_random_system(60, 4, false, 7);
+  TestSystem half = full;  // the same structure, off-diagonal values halved
+  for (int i = 1; i <= half.n; i++)
+    for (int j = 1; j <= half.n; j++)
+      if (i != j) half.at(i, j) *= 0.5;
+  test_finish(half);
+  ASSERT_EQ(half.ija, full.ija);
+  std::vector<double> sparse = full.sa;  // every second off-diagonal value 0
+  for (size_t k = (size_t)full.n + 1; k < sparse.size(); k += 2) sparse[k] = 0.0;
+  SkyMat sky = {};
+  sky_setup(full.n, idx_view(full.ija), 0, &sky, nullptr);
+  EXPECT_EQ(sky_factor_n(&sky, full.n, idx_view(full.ija), idx_view(sparse)), 0);
+  for (TestSystem *s : {&full, &half}) {
+    EXPECT_EQ(sky_factor_n(&sky, s->n, idx_view(s->ija), idx_view(s->sa)), 0);
+    std::vector<double> x = s->rhs;
+    lus_sky_n(&sky, idx_view(x));
+    EXPECT_LT(test_rel_error(idx_view(x), s->solution, s->n), 1e-10);
+  }
+  // Factors left in the envelope give way to the compact ones too.
+  sky_fill_n(&sky, full.n, idx_view(full.ija), idx_view(full.sa));
+  EXPECT_EQ(luf_sky_n(&sky), 0);
+  EXPECT_EQ(sky_factor_n(&sky, half.n, idx_view(half.ija), idx_view(half.sa)), 0);
+  std::vector<double> x = half.rhs;
+  lus_sky_n(&sky, idx_view(x));
+  EXPECT_LT(test_rel_error(idx_view(x), half.solution, half.n), 1e-10);
+  sky_free(&sky);
+}
